The generator offers hot loops a second way to draw: copy the words out through `stream()`, draw from the copy, put the words back and report the number of draws with `counted()`. No test exercises that path, and none looks at `draws()`, so a lost count or a split in the stream would pass unnoticed. Please have the tests show that drawing from copied words continues the same stream as `draw()`, in blocks mixed with single draws. They should also pin the draw count, including that a put keeps it. Existing checks must stay.

`UniformGenerator` can be drawn from in two ways. One is `draw()`, which steps words 0-3 and increments the count. The other is meant for hot loops: the caller copies the words from `stream()` into locals, steps the copy, stores it back and calls `counted()` with the number of draws made. The class promises that both give the same numbers and that `draws()` reflects both.

The present tests touch only part of this. The kernel test calls `g.stream().next()` on the generator's own words and then `g.draw()`, but it never looks at the count. The put test compares `g.words()` with the expected words on a fresh generator. The million-draw loop checks range and granularity of each value, but not how many draws the generator thinks it has made. So if `draw()` stopped incrementing, or if `put` set the count back to zero, each of these checks would still pass.

The cause is simply that the count and the copied-words path are not observed anywhere, so I need tests that observe them. I want one small helper, `draw_block`, that does what a hot loop does: copy the `KissWords`, call `next_uniform()` n times, put the words back and call `counted(n)`. Writing that sequence out in each test would be the alternative, but then a test could easily forget one of the two final steps and check something other than the intended usage. The helper returns a `std::vector<float>`, so the file needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

The main new test compares two generators seeded with the same clock-like table. One draws singly, the other in blocks of 1, 0, 7 and 1000. After each block both make one more ordinary `draw()`, because the interesting failure is at the seam: if the words were not stored back properly, the block itself would be right and the next draw would repeat an old number. Then I compare all eight words and the two counts. The blocks make 1008 draws and the four single draws bring the total to 1012, which I also pin as a literal, so that two equally wrong counts cannot agree with each other.

The zero-length block deserves its place in that list. It copies the words out and back without stepping them and reports zero draws, so the stream and the count must both stand still. A loop that steps once before testing its bound would fail there.

Comparing two generators shows only that they agree, so I also want fixed values for a block. The kernel test already pins the outputs B199829E, 61079B88 and D8020CD6 after a put of eight values 400. A uniform keeps the top 24 bits, so a block of three from that seed must be 0xB19982p-24, 0x61079Bp-24 and 0xD8020Cp-24; the first is about 0.6937. These are exact floats, so plain equality is right and no tolerance is needed.

The count gets its own test with a simple sequence. A new generator reports 0, two draws make it 2, a put of the 400 table leaves it at 2, the block of three makes it 5, and `counted(0)` leaves it at 5. The kernel test gains the complementary fact: three steps taken directly through `stream()` leave the count at 0, and the following `g.draw()` makes it 1. That matters because a caller who works on the stream is responsible for reporting its draws.

The put test can be sharpened at little cost. With a single `g.draw()` before `g.put(c.table)`, the words start from an advanced state, and the expected words must still come out unchanged because put sets all eight from the table. The count must then be 1. Under the present lines a put that zeroed the count would pass for both tables; with the new expectation it would report 0 against 1 and fail. The million-draw loop likewise ends with a check that `draws()` is 1000000, which covers a long run of ordinary draws.

All the expectations follow from the class's stated behaviour, so I expect them to hold for the generator as it stands, and no existing check is loosened. Inside the block loop I use `ASSERT_EQ` with the draw index, so a divergence stops at the first differing draw instead of printing up to a thousand failures. The opening comment of the file lists what is tested, so it has to mention the copied words and the count too.

@@ -1,16 +1,29 @@
-// The generator kernel, the byte-scattering put and the single-precision draw.
+// The generator kernel, the byte-scattering put, the single-precision draw, and the loop over
+// copied words with its draw count.
 
 #include "random/uniform_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
 using AllWords = std::array<std::uint32_t, 8>;
+
+// The hot-loop way to draw: step a local copy of the words, put it back, report the count.
+std::vector<float> draw_block(UniformGenerator& g, std::size_t n) {
+  KissWords words = g.stream();
+  std::vector<float> block;
+  for (std::size_t i = 0; i < n; ++i) block.push_back(words.next_uniform());
+  g.stream() = words;
+  g.counted(n);
+  return block;
+}
 
 TEST(UniformGenerator, KernelStepsWordsZeroToThreeOnly) {
   UniformGenerator g;
@@ -18,7 +31,9 @@
   for (std::uint32_t expected : {0xB199829Eu, 0x61079B88u, 0xD8020CD6u}) {
     EXPECT_EQ(g.stream().next(), expected);
   }
+  EXPECT_EQ(g.draws(), 0u);  // steps through stream() are not counted by themselves
   g.draw();
+  EXPECT_EQ(g.draws(), 1u);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(g.words()[static_cast<std::size_t>(i)], 0x00010001u);
 }
 
@@ -41,8 +56,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniformGenerator g;
+    g.draw();  // put replaces advanced words as well, and keeps the count
     g.put(c.table);
     EXPECT_EQ(g.words(), c.words);
+    EXPECT_EQ(g.draws(), 1u);
   }
 }
 
@@ -76,6 +93,41 @@
     ASSERT_TRUE(u >= 0.0f && u < 1.0f) << "draw " << i;
     ASSERT_EQ(scaled, static_cast<float>(static_cast<std::int32_t>(scaled))) << "draw " << i;
   }
+  EXPECT_EQ(g.draws(), 1000000u);
+}
+
+TEST(UniformGenerator, LoopOverCopiedWordsContinuesTheStreamOfDraw) {
+  UniformGenerator by_draw;
+  UniformGenerator by_block;
+  by_draw.put({0, 37, 74, 111, 148, 185, 222, 259});
+  by_block.put({0, 37, 74, 111, 148, 185, 222, 259});
+  for (std::size_t n : {1u, 0u, 7u, 1000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> block = draw_block(by_block, n);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], by_draw.draw()) << "draw " << i;
+    }
+    ASSERT_EQ(by_block.draw(), by_draw.draw());  // goes on where the block stopped
+    EXPECT_EQ(by_block.words(), by_draw.words());
+    EXPECT_EQ(by_block.draws(), by_draw.draws());
+  }
+  EXPECT_EQ(by_block.draws(), 1012u);  // 1008 in blocks, 4 single
+}
+
+TEST(UniformGenerator, DrawCountAddsBlocksAndSurvivesPut) {
+  UniformGenerator g;
+  EXPECT_EQ(g.draws(), 0u);
+  g.draw();
+  g.draw();
+  EXPECT_EQ(g.draws(), 2u);
+  g.put({400, 400, 400, 400, 400, 400, 400, 400});
+  EXPECT_EQ(g.draws(), 2u);
+  // Kernel outputs B199829E, 61079B88, D8020CD6 without their low bytes.
+  const std::vector<float> expected = {0xB19982p-24f, 0x61079Bp-24f, 0xD8020Cp-24f};
+  EXPECT_EQ(draw_block(g, 3), expected);
+  EXPECT_EQ(g.draws(), 5u);
+  g.counted(0);
+  EXPECT_EQ(g.draws(), 5u);
 }
 
 }  // namespace
